The full-table reuse cases bring the newcomer in through an RTP packet alone, although a source can also enter the table with its first SR or RR. They also look only at the newcomer, so a replacement that disturbed a neighbouring entry would pass. Run every case for a newcomer arriving by RTP, by RR and by SR, with the case name telling which, and check that the other entries keep their state. Also cover timed-out sources that are heard again, a silent sender of reports, and two departed entries. Reuse decides who gets reported on, so it must hold for each arrival.

The present test fills a table of three through the case's `fill`, confirms that the count is 3, and then delivers one RTP packet from 0xD with sequence number 500. After that it asks one question: did 0xD get the entry the case names, or did it stay out? That pins the choice of entry for a single kind of arrival.

A source has more than one way into the table. The interface documents that an entry is made for a source's first RTP packet or for its first SR or RR, and that the same order of reuse applies once the table is full. The two paths probably meet in `addParticipant`, but they start in different functions, `rtcpRTPPacketRecv` and `rtcpProcessCompoundRTCPPacket`. A mistake in how the report path treats a full table would therefore go unnoticed by these cases.

The second weakness is in what is checked afterwards. When `taken` is negative, the test only confirms that `rtcpGetSourceInfo` gives `RTCP_ERROR_UNKNOWN_SOURCE` for 0xD. When `taken` is an index, it reads that one entry. The other entries are never compared with what they held before, so damage to a bystander is invisible in both branches.

An example makes this concrete. Take the case in which three valid sources sit in entries 0, 1 and 2 and the last two then depart. Suppose the library put 0xD into entry 1, as it should, but also cleared entry 0 by mistake. The present checks would read `ssrc` 0xD, `maxSeq` 500 and `sentReport` 0 from entry 1 and pass. With a copy of the table from before and after the arrival, the comparison for entry 0 finds `ssrc` 0 where 0xA stood, and the test fails at that index.

I make the kind of arrival a second parameter and combine it with the existing cases. The alternative is a loop over the arrivals inside the test body, but the session would then have to be closed and reopened in each round, and a failed `ASSERT` would hide the remaining arrivals. Copying the rows for reports is worse still, because two tables that state the same rules can drift apart. With `::testing::Combine` each row is written once and runs for every arrival on a session of its own.

An `Arrival` holds a name, a function that delivers the packet, and what the packet leaves in a fresh entry. `receiveReport` already has the right signature for the RR. For the SR I need a sibling, `receiveSenderReport`. Its packet is 28 bytes: the header word, the SSRC and five words of sender information, so the length field is 6. The sender information stays 0, because these cases are about who holds an entry and not about the clock or counters an SR carries.

The expected entry depends on the arrival. After RTP packet 500, `maxSeq` is 500 and `sentReport` is 0, exactly as the test expects today. After a report no RTP packet has been accounted for the source, so a clean entry has `maxSeq` 0 and a nonzero `sentReport`. That 0 is a useful check, because the packets `fill` delivers leave nonzero sequence numbers such as 1 and 777, and a leftover would show. I compare `sentReport != 0` with a flag, since the field records whether a report has arrived and its exact nonzero value is not what matters here.

I also check `invalid` and `lastHeard` on the entry taken. A reused entry that stayed invalid would belong to nobody, and a newcomer whose `lastHeard` came from its predecessor could look timed out right after it arrived. `lastHeard` is a stamp of the session's `reportsBuilt`, and no report is built between the arrival and the check, so the two must be equal. This holds for an RTP arrival and for both kinds of report.

For the bystanders I compare `ssrc`, `invalid`, `creationNumber`, `lastHeard`, `sequence.maxSeq` and `sentReport`. These fields say who owns the entry and decide when it may be given up, together with the highest sequence number as a witness of the reception state. Comparing the raw bytes of the record would cover more, but it would drag in padding and give a failure message nobody can read. When the newcomer is refused, `taken` is -1, no index equals it, and all three entries are therefore held to their old state.

Three situations deserve rows of their own. In the first, all three sources are silent for five reports and are then heard again: 0xA through RTP packet 2, 0xB through an RR and 0xC through an SR. Being over the limit only puts an entry up for reuse until its source is heard, so the newcomer must stay out. If any of the three ways failed to refresh `lastHeard`, that source's entry would be taken and the comparison would name it.

In the second, 0xA is known through an RR alone and then stays silent for five reports, after which 0xB arrives valid and 0xC arrives on probation. Having sent a report protects a source from being replaced as a stray on probation, but it must not protect it from the time-out. The expected entry is 0. An implementation that exempted senders of reports altogether would choose entry 2 instead, which is why 0xC is left on probation.

In the third, 0xC departs before 0xB, and the newcomer must take entry 1. The documented rule is the first entry of a source that said BYE, and I read that as first in the table rather than first to leave. Retiring them in reverse order separates the two readings, since order of departure would give entry 2. Entry 2 must also still be departed afterwards, and the bystander comparison covers that through `ssrc` and `invalid`.

The copy of the table is taken under the session's lock by a small helper, `tableEntries`, which includes departed entries because it goes by `participantCount`. `liveSources` does not fit this purpose: it skips departed entries, so its positions are not entry indices, and it yields only SSRCs. I also compare the sizes of the two copies before indexing into them, so a table that shrank stops the test instead of causing a read past the end of the vector.

One effect is visible outside the test body: every case name gains a suffix such as `_by_rtp`, so a filter that spells out a full case name has to be extended. The RTP variants still require what they require today, namely the same sequence number, the same result of 0 and the same lookups. Nothing in the library changes. If a report arrival turned out to behave differently from an RTP arrival, that would contradict the documented rules, and the case name would say which path to look at.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "session_fixture.h"
@@ -30,6 +31,14 @@
 // sources liveSources returns.
 int32_t participantCount(RtcpSession *session) {
     return underLock(session, [](RtcpSession &s) { return s.participantCount; });
+}
+
+// Copies the entries in use, departed ones included, so that an index into the result is the index
+// of the entry.
+std::vector<RtcpParticipant> tableEntries(RtcpSession *session) {
+    return underLock(session, [](RtcpSession &s) {
+        return std::vector<RtcpParticipant>(s.participants, s.participants + s.participantCount);
+    });
 }
 
 // A session with room for two sources.
@@ -155,6 +164,16 @@
     return rtcpProcessCompoundRTCPPacket(session, &buffer, 0);
 }
 
+// An SR from `sender` with no blocks, as its bytes arrive.
+int32_t receiveSenderReport(RtcpSession *session, uint32_t sender) {
+    // 200 is the SR type, and length 6 means seven 32-bit words in all: the header, the SSRC and
+    // five words of sender information, which stay 0.
+    uint8_t sr[28] = {0x80, 200, 0, 6, static_cast<uint8_t>(sender >> 24), static_cast<uint8_t>(sender >> 16),
+                      static_cast<uint8_t>(sender >> 8), static_cast<uint8_t>(sender)};
+    RtcpBuffer buffer{sizeof(sr), sr};
+    return rtcpProcessCompoundRTCPPacket(session, &buffer, 0);
+}
+
 // What a full table of three holds when a new source arrives, and which
 // entry the newcomer takes.
 struct ReuseCase {
@@ -226,6 +245,27 @@
          }
      },
      -1},
+    {"timed_out_but_heard_again_is_kept",
+     [](RtcpSession *s) {
+         for (uint32_t ssrc : {0xAu, 0xBu, 0xCu}) validSource(s, ssrc);
+         buildReports(s, 5);
+         // All three are over the limit by now. Each is heard again in a way of its own, and any of
+         // them makes a source current.
+         rtcpRTPPacketRecv(s, 0xA, 0, 0, 2);
+         ASSERT_EQ(receiveReport(s, 0xB), 0);
+         ASSERT_EQ(receiveSenderReport(s, 0xC), 0);
+     },
+     -1},
+    {"a_silent_sender_of_reports_times_out_too",
+     [](RtcpSession *s) {
+         // Its report keeps 0xA from being replaced as a stray, but not from timing out. 0xC is the
+         // stray that would go if 0xA were spared.
+         ASSERT_EQ(receiveReport(s, 0xA), 0);
+         buildReports(s, 5);
+         validSource(s, 0xB);
+         sourceOnProbation(s, 0xC);
+     },
+     0},
     {"longest_silent_goes_before_the_others",
      [](RtcpSession *s) {
          // By the end 0xA has been silent for 1 + 5 = 6 reports and the other two for 5. All three
@@ -237,6 +277,14 @@
          buildReports(s, 5);
      },
      0},
+    {"first_of_two_departed_entries_is_reused",
+     [](RtcpSession *s) {
+         for (uint32_t ssrc : {0xAu, 0xBu, 0xCu}) validSource(s, ssrc);
+         // 0xC leaves before 0xB: the place in the table decides, not the order of departure.
+         retireSource(s, 0xC);
+         retireSource(s, 0xB);
+     },
+     1},
     {"departed_goes_before_timed_out_and_on_probation",
      [](RtcpSession *s) {
          validSource(s, 0xA);
@@ -250,38 +298,81 @@
      2},
 };
 
+// How the newcomer first shows up, and what that leaves in a fresh entry. The rules of reuse are
+// the same for all of them, so every case runs with each.
+struct Arrival {
+    const char *name;
+    int32_t (*send)(RtcpSession *session, uint32_t ssrc);
+    uint16_t maxSeq;  // 0 when no RTP packet was accounted
+    bool isReport;
+};
+
+const Arrival kArrivals[] = {
+    {"by_rtp", [](RtcpSession *s, uint32_t ssrc) { return rtcpRTPPacketRecv(s, ssrc, 0, 0, 500); }, 500, false},
+    {"by_receiver_report", receiveReport, 0, true},
+    {"by_sender_report", receiveSenderReport, 0, true},
+};
+
+// An entry the newcomer did not take: same owner, same standing, same reception state.
+void expectUntouched(const RtcpParticipant &before, const RtcpParticipant &after) {
+    EXPECT_EQ(after.ssrc, before.ssrc);
+    EXPECT_EQ(after.invalid, before.invalid);
+    EXPECT_EQ(after.creationNumber, before.creationNumber);
+    EXPECT_EQ(after.lastHeard, before.lastHeard);
+    EXPECT_EQ(after.sequence.maxSeq, before.sequence.maxSeq);
+    EXPECT_EQ(after.sentReport, before.sentReport);
+}
+
 // Opens its own session of three entries in the test body, so each case starts from an empty
 // table.
-class FullTableReuse : public RtcpModuleTest, public ::testing::WithParamInterface<ReuseCase> {};
+class FullTableReuse : public RtcpModuleTest,
+                       public ::testing::WithParamInterface<std::tuple<ReuseCase, Arrival>> {};
 
 TEST_P(FullTableReuse, NewcomerTakesTheEntryTheRulesFree) {
     std::vector<uint64_t> memory = sessionMemory(3);
     RtcpSession *session = rtcpOpenFrom(kOwnSsrc, 0, "me", 3, memory.data(), rtcpGetAllocationSize(3));
     ASSERT_NE(session, nullptr);
-    GetParam().fill(session);
+    const ReuseCase &reuse = std::get<0>(GetParam());
+    const Arrival &arrival = std::get<1>(GetParam());
+    reuse.fill(session);
     // Confirms that the setup filled the table without replacing an entry; otherwise the expected
     // index would mean nothing.
     ASSERT_EQ(participantCount(session), 3);
+    const std::vector<RtcpParticipant> before = tableEntries(session);
     // The result is 0 whether or not the newcomer gets an entry, so the outcome has to be read
     // from the table.
-    ASSERT_EQ(rtcpRTPPacketRecv(session, 0xD, 0, 0, 500), 0);
+    ASSERT_EQ(arrival.send(session, 0xD), 0);
+    const std::vector<RtcpParticipant> after = tableEntries(session);
+    ASSERT_EQ(after.size(), before.size());
+
+    const int32_t taken = reuse.taken;
+    // With -1 no index is left out: a newcomer that is refused changes no entry at all.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (static_cast<int32_t>(i) != taken) expectUntouched(before[i], after[i]);
+    }
 
     RtcpSourceInfo info{};
-    const int32_t taken = GetParam().taken;
     if (taken < 0) {
         EXPECT_EQ(rtcpGetSourceInfo(session, 0xD, &info), RTCP_ERROR_UNKNOWN_SOURCE);
     } else {
         EXPECT_EQ(rtcpGetSourceInfo(session, 0xD, &info), 0);
-        const RtcpParticipant entry = underLock(session, [&](RtcpSession &s) { return s.participants[taken]; });
+        const RtcpParticipant &entry = after[static_cast<size_t>(taken)];
         EXPECT_EQ(entry.ssrc, 0xDu);
-        EXPECT_EQ(entry.sequence.maxSeq, 500) << "the entry starts afresh with the newcomer's packet";
-        EXPECT_EQ(entry.sentReport, 0u);
+        EXPECT_EQ(entry.invalid, 0u);
+        EXPECT_EQ(entry.sequence.maxSeq, arrival.maxSeq) << "the entry starts afresh with the newcomer's packet";
+        EXPECT_EQ(entry.sentReport != 0, arrival.isReport);
+        // Heard just now; with its predecessor's stamp the newcomer could count as silent at once.
+        EXPECT_EQ(entry.lastHeard, underLock(session, [](RtcpSession &s) { return s.reportsBuilt; }));
     }
     rtcpClose(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FullTableReuse, ::testing::ValuesIn(kReuseCases),
-                         [](const ::testing::TestParamInfo<ReuseCase> &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FullTableReuse,
+                         ::testing::Combine(::testing::ValuesIn(kReuseCases), ::testing::ValuesIn(kArrivals)),
+                         [](const ::testing::TestParamInfo<FullTableReuse::ParamType> &param) {
+                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+                         });
 
 class ParticipantEnumeration : public RtcpSessionTest {};
 
